The two scripted throws, the rival's and the player's winning one, should hit the card they aim at. Today `ThrowingTime` and `ThrowingPlayerTime` work out the direction from a spot in the hand, yet the card leaves from a fixed world point, so it misses by an amount that depends on the hand's pose. The logged "Dir:" value is wrong in the same way. Leftovers of earlier turns also leak in: a card already at its target angle keeps its old spin, in the player's own throw too, and the winning throw fails if the rival has never thrown. A throw should depend on its release point, target and angles, not on earlier turns.

The two scripted throws share one recipe. The flying card is parented to `playerHandParent`, given the local position (-0.07, 1.02, 0), and its direction `d` is measured from there to `selection2`, the position of the lying card. Then `move_position` is called with (-0.1, 1, 0) and the velocity is set to -25 times `d`. `move_position` takes a world pose and applies it at the next physics step, so the flight starts at (-0.1, 1, 0) and not at the point the direction was measured from.

That is the main fault: the direction belongs to one start point and the flight to another. A straight line from the second point, parallel to the line from the first, passes beside the target by the offset between the two points. The first point is in the hand's local space, so the offset also changes with the hand's position, rotation and scale.

Take a hand at the world origin without rotation, and a lying card at (0, 0, 0). Today `d` is (-0.07, 1.02, 0) divided by its length, about (-0.068, 0.998, 0), and the velocity is about (1.71, -24.94, 0). From (-0.1, 1, 0) the card needs about 0.04 s to reach height 0, ignoring gravity, and moves about 0.069 m in x. It arrives near x = -0.031, roughly 3 cm short. If the direction is measured from (-0.1, 1, 0) instead, the velocity is about (2.49, -24.88, 0) and the card arrives at x = 0.

Now move the hand 0.3 m along z and leave the rest alone. The present direction gains a z part of 0.3 against a height of 1.02, while the release point still has z = 0. The card therefore arrives about 0.29 m off in z. With the direction measured from the release point, the hand's pose drops out of the calculation and the result is the same as in the first example. For cards this small, a miss of that size decides whether the throw looks right at all.

There are two ways to make the points agree. I could release the card from the hand spot and drop the fixed world point, or keep the world point and aim from it. I keep the world point, because it is where the flight really starts today and it does not depend on an animated hand. The local placement in the hand also stays: it is the pose the card has until the next physics step takes it to the release point, and changing it would alter something the task does not ask about.

The second leftover is in `spin_towards`. When the sine of the half angle is below 1e-6, the function returns without touching the body. The card is already at its target angle, so no turn is needed, but whatever angular velocity the body has survives. Suppose a card stands exactly at 15 degrees about z, so that `turn.w` comes out as 1, and still carries 300 degrees per second. Today it leaves with that spin and turns another 30 degrees in the 0.1 s the throw allows. The correct spin for a turn of zero is zero, so that branch has to set the angular velocity to zero before it returns.

This branch is rarely taken, since a tumbling card seldom stops at exactly the wanted angle. It still matters, because every other path through the function overwrites the spin, and a caller can fairly expect that the function always decides it. The player's own throw goes through the same function, so it gets the same guarantee. For any turn large enough to pass the threshold, the computed spin does not change.

The third leftover is the body of the lying card. `ThrowingPlayerTime` starts by dereferencing `rivalTasoRig`, and `ThrowingTime` is where that field gets its value as the rival's card flies. If the rival has never thrown and nothing else has filled the field, the dereference raises `MissingReference` and the winning throw stops before the card moves. The player event component calls `ThrowingPlayerTime` when `winBool` is set. Whether that can happen before the rival's first throw still has to be checked, but the throw should not rest on it. `ThrowingTime` has the mirror dependency on `playerTasoRig`, which the player's throw fills. Asking the lying card for its own `Rigidbody` removes both dependencies, and storing the result keeps the fields valid for whatever reads them later.

Since the two functions are copies with the cards swapped, the direction fault and the lying card's body fault each exist twice. Correcting two copies would leave the next correction with the same chance of being applied to one of them only. I prefer three small helpers in the anonymous namespace: one that launches a body from a given point to a given target, one that takes the lying card out of the physics, and one that performs the scripted throw itself. The controller's methods then say only whose card lies and whose flies.

`ThrowingTaso` uses the launching helper too, because it performs the same steps: gravity on, spin, velocity along the line to the target. It passes the card's own world position as the starting point, which is correct there since nothing moves the body to another point afterwards. Its direction, its strength and its 45 degree target stay as they are, so the difference for the player's throw is confined to the case of a card already at that angle. A physics test already starts this routine with a chosen strength, which is one more reason to leave its velocity calculation alone.

The helpers need no declaration in the class. They take a `GameObject`, a `Transform` or a `Rigidbody`; the last two return the body as a `Ref`, and the methods assign that to `playerTasoRig` or `rivalTasoRig`. `selection2` is still set by the methods themselves, so it keeps meaning the position of the lying card. A card without a `Rigidbody` still raises `MissingReference` through the `Ref`; the one small difference is that this now happens before the direction is logged.

I considered compensating for gravity as well, since the launch is a straight line and gravity is on. At 25 m/s over about a metre the flight lasts about 0.04 s, and ordinary gravity pulls the card down by less than a centimetre in that time. That is well below the error being corrected, and compensation would also touch the player's throw, where the strength matters to the outcome. The zero-direction case also stays: a card released exactly on its target gets zero velocity from `normalized` and just falls.

The visible changes are the flight line of the scripted throws and the number after "Dir:" in the log, which now describes the real flight. The message text keeps its form. Anything that compares that logged value for a scripted throw would need the new direction, so that is worth a look before merging.

A test should move and turn `playerHandParent`, call `ThrowingTime`, and check that the rival card's velocity points from (-0.1, 1, 0) to the player's card with a length of 25, then do the same for `ThrowingPlayerTime`. A second case should call `ThrowingPlayerTime` with `rivalTasoRig` empty and expect the player's card to fly. A third should give a card at exactly its target angle some angular velocity, throw it, and expect zero spin.

@@ -17,6 +17,14 @@
 using namespace recess;
 
 namespace {
+
+// A scripted throw shows its card at this place in the hand until the next physics step...
+constexpr Vec3 kHandOffset{-0.07f, 1.02f, 0};
+// ...which takes the body to this world point. The flight starts here, wherever the hand is.
+constexpr Vec3 kScriptedRelease{-0.1f, 1, 0};
+constexpr float kScriptedSpeed = 25.0f;
+// The time a thrown card is given to reach its target angles.
+constexpr float kTurnSeconds = 0.1f;
 
 // A direction of length 1e-5 or less has none: a card already on its target just falls.
 Vec3 normalized(Vec3 v) {
@@ -40,9 +48,46 @@
   if (turn.w < 0) turn = -turn;
   const float half = std::acos(std::clamp(turn.w, -1.0f, 1.0f));
   const float s = std::sin(half);
-  if (s < 1e-6f) return;
+  if (s < 1e-6f) {
+    // Already at the target: the card must still lose any spin an earlier throw left it.
+    body.set_angular_velocity({0, 0, 0});
+    return;
+  }
   const Vec3 axis = Vec3{turn.x, turn.y, turn.z} / s;
   body.set_angular_velocity(axis * glm::degrees(2 * half) / seconds);
+}
+
+// Sends a card from the world point `from` straight at `to`, turning towards the world Euler
+// angles `angles` on the way. `from` is where the body starts its flight, which need not be
+// where its transform stands now. Returns the direction from the target back to `from`.
+Vec3 launch(Rigidbody& body, const Transform& t, Vec3 from, Vec3 to, Vec3 angles, float speed) {
+  const Vec3 d = normalized(from - to);
+  body.use_gravity = true;
+  spin_towards(body, t, angles, kTurnSeconds);
+  body.set_velocity(-speed * d);
+  return d;
+}
+
+// Takes the lying card out of the physics, so that the thrown one can come down where it lies.
+// The body is asked of the card itself: the card may not have been thrown yet.
+Ref<Rigidbody> set_aside(GameObject& card) {
+  Ref<Rigidbody> body(card.get_component<Rigidbody>());
+  body->use_gravity = false;
+  card.get_component<MeshCollider>()->set_enabled(false);
+  return body;
+}
+
+// A scripted throw of `card` at the world point `target`. The aim is taken from the release
+// point and not from the hand, whose pose would otherwise bend the throw past its target.
+Ref<Rigidbody> scripted_throw(GameObject& card, Transform& hand, Vec3 target) {
+  Transform& t = card.transform();
+  t.set_parent(&hand, true);
+  t.set_local_position(kHandOffset);
+  Ref<Rigidbody> body(card.get_component<Rigidbody>());
+  const Vec3 d = launch(*body, t, kScriptedRelease, target, {0, 0, 15}, kScriptedSpeed);
+  log::info("Dir:" + to_string(d));
+  body->move_position(kScriptedRelease);
+  return body;
 }
 
 }  // namespace
@@ -97,11 +142,9 @@
   {
     GameObject& taso = *playerTaso;
     taso.transform().set_parent(&playerHandParent->transform(), true);
-    const Vec3 d = normalized(taso.transform().position() - selection);
     playerTasoRig = Ref<Rigidbody>(taso.get_component<Rigidbody>());
-    playerTasoRig->use_gravity = true;
-    spin_towards(*playerTasoRig, taso.transform(), {0, 0, 45}, 0.1f);
-    playerTasoRig->set_velocity(-strength * d);
+    launch(*playerTasoRig, taso.transform(), taso.transform().position(), selection, {0, 0, 45},
+           strength);
   }
   co_await wait(1.0f);
   {
@@ -133,37 +176,15 @@
 }
 
 void SlapGameManager::ThrowingTime() {
-  playerTasoRig->use_gravity = false;
-  playerTaso->get_component<MeshCollider>()->set_enabled(false);
-
-  GameObject& taso = *rivalTaso;
-  taso.transform().set_parent(&playerHandParent->transform(), true);
-  taso.transform().set_local_position({-0.07f, 1.02f, 0});
+  playerTasoRig = set_aside(*playerTaso);
   selection2 = playerTaso->transform().position();
-  const Vec3 d = normalized(taso.transform().position() - selection2);
-  log::info("Dir:" + to_string(d));
-  rivalTasoRig = Ref<Rigidbody>(taso.get_component<Rigidbody>());
-  rivalTasoRig->use_gravity = true;
-  spin_towards(*rivalTasoRig, taso.transform(), {0, 0, 15}, 0.1f);
-  rivalTasoRig->move_position({-0.1f, 1, 0});
-  rivalTasoRig->set_velocity(-25.0f * d);
+  rivalTasoRig = scripted_throw(*rivalTaso, playerHandParent->transform(), selection2);
 }
 
 void SlapGameManager::ThrowingPlayerTime() {
-  rivalTasoRig->use_gravity = false;
-  rivalTaso->get_component<MeshCollider>()->set_enabled(false);
-
-  GameObject& taso = *playerTaso;
-  taso.transform().set_parent(&playerHandParent->transform(), true);
-  taso.transform().set_local_position({-0.07f, 1.02f, 0});
+  rivalTasoRig = set_aside(*rivalTaso);
   selection2 = rivalTaso->transform().position();
-  const Vec3 d = normalized(taso.transform().position() - selection2);
-  log::info("Dir:" + to_string(d));
-  playerTasoRig = Ref<Rigidbody>(taso.get_component<Rigidbody>());
-  playerTasoRig->use_gravity = true;
-  spin_towards(*playerTasoRig, taso.transform(), {0, 0, 15}, 0.1f);
-  playerTasoRig->move_position({-0.1f, 1, 0});
-  playerTasoRig->set_velocity(-25.0f * d);
+  playerTasoRig = scripted_throw(*playerTaso, playerHandParent->transform(), selection2);
 }
 
 }  // namespace game
